With LogMode at 0, debug lines go to standard error, and the diagnostics tests check that channel thinly. The test of the 1000-line list sends its output to /dev/null unread, the 160-character cut is checked for the list and log file alone, and silence at DebugMode 0 is tried with LogMode on. Three tests also redirect standard error by hand, each a little differently, and two of them ignore a failed open. Please have these cases checked on standard error too, including always-written lines and the choice LogMode makes, with redirection that reports failure and is undone reliably.

A debug line has two destinations besides the list: the daily log file while LogMode is on, and standard error while it is 0. The fixture starts with LogMode at 1, so a test exercises standard error only if it switches the mode and takes over descriptor 2 itself. That is awkward enough that most cases stop at the list and the log file.

Three tests do take over the descriptor. Each flushes stderr, duplicates descriptor 2, opens a target, calls dup2, and later undoes all of this by hand. The list test and the rate-limit test never look at what open returns. The journal test does check it, but only after dup, so a failed open there leaves the saved descriptor open.

The unchecked open matters most in the list test. If /dev/null cannot be opened, dup2 receives -1 and fails, the 1001 lines land on the real standard error, and the test still passes. In the rate-limit test the same failure shows up as a wrong newline count in an empty string, which points at the driver when the fault is in the test's own setup.

The list test also throws away useful evidence. It writes 1001 lines and checks that the list holds 1000, from "line 2" to "line 1001". The bound belongs to the list, so standard error should still receive all 1001 lines, starting with "line 1". Under the present code an error that dropped a line from standard error along with the list would go unnoticed.

I want one small scoped object that owns the redirection. StderrCapture flushes, saves descriptor 2, opens the file and redirects in its constructor, and its destructor flushes and puts the saved descriptor back. The new checks place assertions while the redirection is in force, and a failing ASSERT returns from the test body at once, so restoring at scope end is what makes that safe. With the present manual style, each such assertion would risk leaving standard error pointed at a temporary file for the tests that follow.

A constructor cannot use ASSERT, because that macro returns from a void function. The object therefore records whether the redirection worked, and each test asserts active() right after creating it. The check is necessary, since ReadFile returns an empty string for a missing file: without it, a test that expects no output would pass when nothing had been captured at all.

Googletest has its own stderr capture, but it sits in the internal namespace, and the journal test needs the device and inode of the target. With the redirection in place, fstat on STDERR_FILENO gives exactly those numbers, so the object need not expose its file descriptor. It can close the original descriptor as soon as dup2 has succeeded, because descriptor 2 keeps the file open.

Text() flushes before it reads, so a test can look at the output midway and again at the end. The file is opened once and truncated only then, which means later reads return everything since the start. The temporary directory belongs to the fixture and outlives any local in the test body, so the file exists for as long as the capture does.

For the cut, a message of 200 'y' characters with LogMode at 0 should reach standard error as the prefix "Pellax_Panel - ", then 160 'y' characters, then a space and a newline, 177 bytes in all. The present test sends 200 'x' characters and compares the list and the log file, so it says nothing about this third channel. I add a separate case rather than a second half to that test, because its name promises only the list and the log.

The choice of channel needs a case that observes both sides. With LogMode at 1, "to file 1" must leave the captured text empty. After the switch to 0, "to stderr 2" must appear on standard error while the log file still holds just the first line. This relies on LogMode being consulted for each message, which the description of the channel supports and which is probably how it works, since DebugMode is likewise changed between messages in a test.

The DebugMode 0 case claims that nothing is written anywhere, yet it runs with LogMode at 1 and checks only the list and the log directory. I extend it by turning LogMode off, capturing, and sending the message again. The captured text must be empty and the list must still be empty, so the name becomes true of standard error as well.

DebugMessageAlways deserves the same treatment, since an operator running without a log file reads its answers on standard error. After 120 ordinary messages in one second the capture must hold 100 lines. Two identical "Reload - 1" lines and then, with DebugMode at 0, "Reload - 2" must follow in full, and the ordinary "silent" must not. No suppression summary is due, because the clock stays within the same second. I compare the whole text after the first 100 lines, so a stray summary or a missing repeat fails the test.

The journal test keeps its exact comparison of six lines, three with priorities and three without. I also ask StderrIsJournal directly after each round: true when JOURNAL_STREAM names the captured file, false when the inode is one too high. The answer is settled once after ResetDiagnostics, so asking after the messages shows the decision that those lines were written under. The fstat result becomes an assertion too, because a zeroed stat structure would give a meaningless stream name.

There is one cost. Standard error now stays redirected until the test body ends, so a crash or abort message printed there would go to the temporary file. Googletest reports assertion failures on standard output, so ordinary failures remain readable. The existing expectations of the rate-limit test stay as they are: 102 newlines, and the summary of 150 suppressed lines directly before "next".

@@ -20,6 +20,41 @@
 namespace {
 
 using test::ReadFile;
+
+// Sends standard error, the second channel while LogMode is 0, to a file for
+// the life of the object. The real one is back at scope end, also when an
+// ASSERT leaves the test early.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) : path_(path) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        active_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) close(fd);
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the redirection failed; assert it before trusting Text().
+    bool active() const { return active_; }
+    // Everything written to standard error so far.
+    std::string Text() const {
+        std::fflush(stderr);
+        return ReadFile(path_);
+    }
+
+private:
+    std::string path_;
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -85,6 +120,13 @@
     DebugMessage("quiet");
     EXPECT_TRUE(seam.debugLines.empty());
     EXPECT_FALSE(test::FileExists(LogDir));
+
+    Settings.LogMode = 0;
+    StderrCapture err(dir.file("stderr"));
+    ASSERT_TRUE(err.active());
+    DebugMessage("quiet");
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_TRUE(seam.debugLines.empty());
 }
 
 TEST_F(DiagnosticsTest, longMessage_isCutAt160InListAndLog) {
@@ -95,6 +137,28 @@
     EXPECT_EQ(LogFile("20260304"), "14:03:27 - " + std::string(160, 'x') + "\r\n");
 }
 
+TEST_F(DiagnosticsTest, longMessage_isCutAt160OnStandardError) {
+    Settings.LogMode = 0;
+    StderrCapture err(dir.file("stderr"));
+    ASSERT_TRUE(err.active());
+    DebugMessage("%s", std::string(200, 'y').c_str());
+    EXPECT_EQ(err.Text(), "Pellax_Panel - " + std::string(160, 'y') + " \n");
+}
+
+// A line goes to the log file or to standard error, never to both; the list
+// gets it either way.
+TEST_F(DiagnosticsTest, logMode_choosesBetweenLogFileAndStandardError) {
+    StderrCapture err(dir.file("stderr"));
+    ASSERT_TRUE(err.active());
+    DebugMessage("to file %d", 1);
+    EXPECT_EQ(err.Text(), "");
+    Settings.LogMode = 0;
+    DebugMessage("to stderr %d", 2);
+    EXPECT_EQ(err.Text(), "Pellax_Panel - to stderr 2 \n");
+    EXPECT_EQ(LogFile("20260304"), "14:03:27 - to file 1\r\n");
+    EXPECT_EQ(seam.debugLines, (std::vector<std::string>{"to file 1", "to stderr 2"}));
+}
+
 TEST_F(DiagnosticsTest, percentSignInText_isNotInterpretedAgain) {
     DebugMessage("label %s", "50%d off");
     EXPECT_EQ(seam.debugLines.back(), "label 50%d off");
@@ -103,19 +167,17 @@
 
 TEST_F(DiagnosticsTest, list_keepsTheNewest1000Lines) {
     Settings.LogMode = 0;
-    // The second channel is standard error here; keep the test output clean.
-    std::fflush(stderr);
-    int saved = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // The second channel is standard error here; the bound is the list's
+    // alone, so every line arrives there.
+    StderrCapture captured(dir.file("stderr"));
+    ASSERT_TRUE(captured.active());
     for (int i = 1; i <= 1001; ++i) {
         if (i % 100 == 0) ++now;  // within the per-second budget
         DebugMessage("line %d", i);
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(null);
-    close(saved);
+    const std::string err = captured.Text();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1001);
+    EXPECT_EQ(err.rfind("Pellax_Panel - line 1 \n", 0), 0u);
     ASSERT_EQ(seam.debugLines.size(), 1000u);
     EXPECT_EQ(seam.debugLines.front(), "line 2");
     EXPECT_EQ(seam.debugLines.back(), "line 1001");
@@ -214,26 +276,19 @@
 // here) and counted; the count comes first in the next second.
 TEST_F(DiagnosticsTest, over100LinesASecond_areDroppedAndCountedInTheNextSecond) {
     Settings.LogMode = 0;
-    const std::string errFile = dir.file("stderr");
-    std::fflush(stderr);
-    int saved = dup(2);
-    int out = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 2);
+    StderrCapture captured(dir.file("stderr"));
+    ASSERT_TRUE(captured.active());
     for (int i = 1; i <= 250; ++i) DebugMessage("slot %d outside the panel blocks", 5000 + i);
     const size_t inFirstSecond = seam.debugLines.size();
     now += 1;
     DebugMessage("next");
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(out);
-    close(saved);
 
     EXPECT_EQ(inFirstSecond, 100u);
     EXPECT_EQ(seam.debugLines[99], "slot 5100 outside the panel blocks");
     ASSERT_EQ(seam.debugLines.size(), 102u);
     EXPECT_EQ(seam.debugLines[100], "DebugMessage - 150 lines suppressed (over 100 a second)");
     EXPECT_EQ(seam.debugLines[101], "next");
-    const std::string err = ReadFile(errFile);
+    const std::string err = captured.Text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 102);
     EXPECT_NE(err.find("Pellax_Panel - DebugMessage - 150 lines suppressed (over 100 a second) \n"
                        "Pellax_Panel - next \n"),
@@ -269,6 +324,26 @@
     EXPECT_NE(LogFile("20260304").find("Reload - 2"), std::string::npos);
 }
 
+// The same on standard error, where the operator reads the answer when there
+// is no log file.
+TEST_F(DiagnosticsTest, alwaysLines_reachStandardErrorPastBudgetAndDebugModeZero) {
+    Settings.LogMode = 0;
+    StderrCapture err(dir.file("stderr"));
+    ASSERT_TRUE(err.active());
+    for (int i = 0; i < 120; ++i) DebugMessage("line %d", i);
+    const std::string budget = err.Text();
+    EXPECT_EQ(std::count(budget.begin(), budget.end(), '\n'), 100);
+    DebugMessageAlways("Reload - %d", 1);
+    DebugMessageAlways("Reload - %d", 1);
+    Settings.DebugMode = 0;
+    DebugMessageAlways("Reload - %d", 2);
+    DebugMessage("silent");
+    EXPECT_EQ(err.Text(), budget +
+                              "Pellax_Panel - Reload - 1 \n"
+                              "Pellax_Panel - Reload - 1 \n"
+                              "Pellax_Panel - Reload - 2 \n");
+}
+
 TEST_F(DiagnosticsTest, resetDiagnostics_clearsTheRepeatAndRateCounters) {
     for (int i = 0; i < 150; ++i) DebugMessage("line %d", i);
     DebugMessage("line 0");
@@ -288,14 +363,10 @@
 // formatted elsewhere; a redirected standard error gets plain lines.
 TEST_F(DiagnosticsTest, journalAsStandardError_linesCarryTheirPriority) {
     Settings.LogMode = 0;
-    const std::string captured = dir.file("journal");
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
+    StderrCapture captured(dir.file("journal"));
+    ASSERT_TRUE(captured.active());
     struct stat st {};
-    fstat(fd, &st);
+    ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
     const auto log = [&](const std::string& stream) {
         setenv("JOURNAL_STREAM", stream.c_str(), 1);
         ResetDiagnostics();
@@ -303,15 +374,13 @@
         DebugMessage("ERROR  - Connect failed to infodriver %d", 4);
         DebugMessage("Pressed Button %d from panel %d", 1, 2);
         DebugMessage("%s", "Warning-  unrecognised message type from panel 3 ");
-        std::fflush(stderr);
     };
     log(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    EXPECT_TRUE(StderrIsJournal());
     log(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1));
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(fd);
+    EXPECT_FALSE(StderrIsJournal());
     unsetenv("JOURNAL_STREAM");
-    EXPECT_EQ(ReadFile(captured),
+    EXPECT_EQ(captured.Text(),
               "<3>Pellax_Panel - ERROR  - Connect failed to infodriver 4 \n"
               "<7>Pellax_Panel - Pressed Button 1 from panel 2 \n"
               "<4>Pellax_Panel - Warning-  unrecognised message type from panel 3  \n"
